Find First carries its own forward scan of the playlist even though Find Next already scans in that direction, and Previous needs a separate reset of `position` after a failed scan. Any change to how forward searching works has to be made twice. Have a single forward scan serve both buttons and make the backward scan equally plain, with the same hits, messages and resulting `position` as today.

findFirstCB_Click reads the term, computes `last`, clears `found`, and then loops from 0 to `last`, calling matchesAt and ending in reportNotFound. FindNextCB_Click has a forward loop over the same `position` and the same bound, and the main difference is where it starts. In findPrevCB_Click the `while` loop decrements inside its body, stops at 0, and therefore needs an explicit `position = -1` afterwards so that the next press begins at the last entry.

The FindNextCB_Click loop begins with `++position`, so a `position` of -1 already means "start before the first entry"; the wrap uses exactly that value. Find First can therefore set `position` to -1 and call FindNextCB_Click. A separate scan helper taking a start index would also work, but as a member it would need a declaration in the class, and it would add a third name for something the existing slot already does. For Previous, a `for` loop that decrements before each test and runs while `position >= 0` mirrors the forward loop and leaves -1 behind by itself when nothing matches.

The empty term needs care. Today Find First returns before touching `position`, so a blank search field does not lose the last hit. If I set -1 first and relied on the check in FindNextCB_Click, a blank press would reset the place where the next search continues. I therefore keep the `term().isEmpty()` check ahead of the assignment, even though the term is then read a second time. I also add a sentence to the comment in FindNextCB_Click, because its handling of -1 is now something Find First depends on.

Take 5 entries with the first match at 2. The present Find First tests 0, 1 and 2 and stops with `position` 2. With the new lines `position` is -1 and `last` is 4, so the wrap does not apply, the increment gives 0, and the same three entries are tested. With an empty playlist `last` is -1: the present loop tests nothing and leaves `position` at 0, and the new path sets -1 again, increments to 0 and also tests nothing. For Previous from 2 with no match, both forms test 1 and then 0 and finish at -1. From 0, both test nothing, report the miss and leave -1, so that behaviour does not change either.

A test should pin down `position` after a hit, after a miss and after a blank term for Find First, including on an empty playlist, where a miss leaves 0. For Previous it should cover starts at 0, in the middle and at -1, and check that a miss ends at -1. It should also check that a failed Find First shows exactly one message box, since the report now has to come from FindNextCB_Click alone. The playlist benchmark calls findFirstCB_Click directly, and that call keeps its signature and its result.

@@ -85,17 +85,13 @@
 }
 
 void searchF::findFirstCB_Click() {
-    const QString text = term();
-    if (text.isEmpty())
+    // An empty term leaves `position` alone, so a later search still goes on from the last hit.
+    if (term().isEmpty())
         return;
-    const int last = state_.playlist.count() - 1;
-    found = false;
-    // With no hit, `position` ends at the entry count; an empty playlist gives last = -1, so
-    // nothing is tested.
-    for (position = 0; position <= last; ++position)
-        if (matchesAt(text))
-            return;
-    reportNotFound();
+    // Find Next from before the first entry tests the whole list. With no hit, `position` ends at
+    // the entry count, which is 0 for an empty playlist.
+    position = -1;
+    FindNextCB_Click();
 }
 
 void searchF::FindNextCB_Click() {
@@ -106,7 +102,7 @@
     found = false;
     // At or past the last entry the scan starts again at 0. With 5 entries, a hit at 4 or a failed
     // scan (position 5) makes the next press test 0 to 4. A scan that starts in the middle tests
-    // only the entries after the last hit.
+    // only the entries after the last hit. Find First comes here with position -1 to start at 0.
     if (position >= last)
         position = -1; // wraps to the first entry
     for (++position; position <= last; ++position)
@@ -122,13 +118,11 @@
     found = false;
     if (position < 0)
         position = state_.playlist.count(); // the last entry is tested first
-    while (position > 0) {
-        --position;
+    // With no hit, `position` ends at -1, which makes the next Previous start again from the last
+    // entry.
+    for (--position; position >= 0; --position)
         if (matchesAt(text))
             return;
-    }
-    // -1 makes the next Previous start again from the last entry.
-    position = -1;
     reportNotFound();
 }
 
